Two of the main window run tests each set up the same one-shot safety timer by hand, including its 20 second limit. State the arming and the limit in one place so they cannot drift apart. Each test keeps its own failure message and its own way out.

ACloseThatAsksFirstEndsTheRunWhenTheAnswerLetsItGoOn and AStopSignalRefusesTheQuestionsAskedWhileTheFormIsMade both protect themselves against a loop that never returns. Each declares a QTimer named stuck, makes it single-shot, connects its timeout to a lambda and starts it with 20000. Only the lambda differs: the first reports "the run did not end" and calls QCoreApplication::exit(), while the second reports "a question did not give way" and closes the active modal dialog with -1. The rest is the same three statements, so a change to the limit has to be made twice, and a copy that forgets setSingleShot would report its failure every 20 seconds.

I move those three statements into a small function, StartStuckTimer, which takes the timer and the action to run. The QTimer stays a local variable of the test, because a QTimer cannot be copied or moved out of a function, and because the test can then still ask the timer about its state by name. Its lifetime also stays the same: it is destroyed at the end of the test, and no timeout can arrive after that. I do not pass the message as a parameter. ADD_FAILURE records the line where it stands, so keeping it in each test's lambda makes a failure point at the test that is stuck and not at the shared function.

Neither lambda captures anything, so a plain function pointer is enough for the parameter, and QObject::connect accepts one for timeout. This also keeps the action from holding references to locals of the test.

The behaviour does not change. If the run in the first test hangs, the timer fires once after 20000 ms, adds "the run did not end" and exits the loop, under the present lines and under the new ones. If a question in the second test stays open, the dialog receives done(-1) after the same 20000 ms in both versions. No new test is needed, since the two tests exercise the function themselves.

@@ -160,17 +160,24 @@
     EXPECT_EQ(handled, 20);
 }
 
+// Arms the timer of a test that could get stuck in an event loop: iGetOut
+// runs once, inside that loop, unless the timer is gone or stopped by then.
+// It reports the failure itself, so the report names the test's own line.
+void StartStuckTimer(QTimer& ioStuck, void (*iGetOut)()) {
+    ioStuck.setSingleShot(true);
+    QObject::connect(&ioStuck, &QTimer::timeout, iGetOut);
+    ioStuck.start(20000);
+}
+
 // A close that asks first runs its question in a loop of its own: the run
 // follows the question to its answer.
 TEST_F(MainWindowKindRun, ACloseThatAsksFirstEndsTheRunWhenTheAnswerLetsItGoOn) {
     // Ends a run that would otherwise never end, and says so.
     QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] {
+    StartStuckTimer(stuck, [] {
         ADD_FAILURE() << "the run did not end";
         QCoreApplication::exit();
     });
-    stuck.start(20000);
     std::vector<int> answers;
     fKind->Script = [&](TProbeForm& iForm) {
         iForm.CloseQuery = [&] {
@@ -222,12 +229,10 @@
 TEST_F(MainWindowKindRun, AStopSignalRefusesTheQuestionsAskedWhileTheFormIsMade) {
     // Answers a question that did not give way, and says so.
     QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] {
+    StartStuckTimer(stuck, [] {
         ADD_FAILURE() << "a question did not give way";
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(-1);
     });
-    stuck.start(20000);
     std::vector<int> questions;
     bool scripted = false;
     fKind->WhileMaking = [&] {
